The tests that load through the run loop each look at only part of the answer. Some ignore the error, some ignore the response, and none would notice a completion that runs twice. Several promises of `foundation::loadURL` also go unchecked: failures arriving at the latency, overlapping loads keeping their own instants, a latency equal to the timeout, redirects without a handler, and a redirect decision that comes late. Make the tests that expect an answer check it whole, including its count and instant, and cover those cases. A cancelled load should also be shown to leave a neighbouring load alone. Keep the existing checks as strict as they are.

The documentation of `URLCompletion` promises either a response or an error, never both, and `foundation::loadURL` promises that the completion runs at a defined virtual instant. The run-loop tests check this in fragments. Each one that expects an answer declares its own `deliveredAt`, `status` or `error` local and writes a lambda that keeps at most the argument the test cares about.

The fragments leave real holes. The latency test takes `[&](auto response, auto)`, so an error handed over beside the 204 response goes unnoticed. The two timeout tests that check the text take `[&](auto, auto e)`, so a response beside the error goes unnoticed. The slow-server test drops both arguments and only compares the instant. In that test, a completion called at 0.3 s with a 200 response would pass, although the test's name says the load times out.

None of these lambdas counts its calls either. They overwrite their locals, so a second call at the same instant leaves exactly the same values behind. A completion that runs twice is a serious defect for an app, and these tests would not show it.

I therefore want one record of the whole answer. `Answer` holds the number of calls, the instant, the response and the error, and `recordIn` builds a `URLCompletion` that fills it. It takes the clock as a `foundation::Clock` reference, because reading `now()` is all it needs. The `Answer` and the clock must outlive any possible call of the completion, and that holds where both are locals of a test that keeps its `TestProcess` to the end.

Two check functions sit on top of it. `expectResponse` wants one call, the given instant, no error and the given status. `expectError` wants one call, the given instant, an error and no response. I considered adding the missing assertions to each lambda separately, but that repeats the same four checks in many tests and makes it easy to forget one in the next test.

The error text stays out of `expectError` on purpose. Some messages are known here only by their start, because details may follow, while others are compared exactly. If the helper matched by prefix, it would loosen the exact comparisons in the timeout tests. If it matched exactly, it would claim more than is known about the slow-server and oversize messages. So `errorText()` returns the text, or an empty string when there is no error, and each test compares it as strictly as it can.

Take the slow-server test as a worked example. The request is `/slow/700/status/200` with a timeout of 0.3 s. Under the present lines the only recorded value is `deliveredAt`, which is 300,000,000 ns, and nothing else is examined. Under the new lines the same load must also give `calls` equal to 1, an empty `response`, and an `errorText()` that starts with "The request timed out."

The shared record makes new cases cheap, so I use it for the documented behaviour that has no test on the run loop. The first is failures other than timeouts. A body of 1025 bytes against the 1024-byte cap and a connection to a stopped server should both be answered at the default latency of 0.2 s, not as soon as the worker finds out. The stopped server is constructed while the other one still holds its port, so the two addresses cannot be the same.

The second is loads that overlap. With a latency of 0.5 s, one load starts at 0 and two more start at 0.1 s, one of them with a 0.3 s timeout. The expected instants are 0.5 s, 0.6 s and 0.4 s. These values differ, so a mistake that measures from the wrong start or mixes up two loads shows in the numbers.

The third is the boundary between latency and timeout. The existing case uses 10 s against 3 s, which does not distinguish a strict comparison from an inclusive one. The documentation says that a latency at or past the timeout times out without loading. A latency of 3 s with a timeout of 3 s, against a server that would answer 204, pins the equal case: the error must arrive at 3 s.

Redirects need two additions. With a handler, two followed redirects take three latencies, and the test expects 0.6 s. Without one, the documentation says the redirects belong to a single load, so the same number of hops must end at 0.2 s with the final address and body. The handler's decision may also come later. A test keeps the `RedirectDecision`, lets the clock reach 1 s, checks that nothing has been answered, and then follows. The next hop is a load of its own, so I expect its answer at 1.2 s.

The declining half of the handler test gets a small sharpening. At present it only checks that no completion ran, which would also hold if the handler were never asked. Clearing `asked` first and comparing it afterwards shows that the redirect to `/status/204` really was offered and refused.

The cancellation test currently shows that the cancelled load stays silent and does not wait for its server. I put a second load beside it, which must still answer 204 at 0.2 s, so that a `cancel()` that reaches too far is caught. I also check `isCancelled()` before and after the call. The check on `holdEnded()` stays, because it is what shows that the run did not wait.

These are all checks on documented behaviour, so no platform code has to change. The expectation I infer most is the 1.2 s instant after a late decision: it follows from each hop being a load with its own latency, which probably starts at the moment of the decision. The real waiting time hardly grows, since the new cases wait on virtual time and their servers answer at once.

@@ -4,7 +4,8 @@
  * LoopbackServer supplies paths that pick a status, delay the answer, redirect, send a given
  * number of bytes or hold the connection open. Results carry either a response or an error whose
  * localizedDescription the tests match exactly or by prefix. Tests that need the virtual clock,
- * the network profile or a run loop build a TestProcess first; loadURLNow tests need none.
+ * the network profile or a run loop build a TestProcess first; loadURLNow tests need none. Run-loop
+ * tests that expect an answer record it whole in an Answer: what came, how many times and when.
  */
 #include "LoopbackServer.h"
 #include "TestProcess.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,44 @@
 // cap are defaults that the expected error texts below rely on.
 URLRequest request(const std::string& address, double timeout = 5, std::size_t maximumBytes = 1024) {
     return URLRequest{*URL::fromString(address), timeout, maximumBytes};
+}
+
+// What the completion of a foundation::loadURL was handed, how many times, and at which virtual instant.
+struct Answer {
+    int calls = 0;
+    std::optional<foundation::Nanos> deliveredAt;
+    std::optional<foundation::URLResponse> response;
+    std::optional<foundation::Error> error;
+
+    std::string errorText() const { return error ? error->localizedDescription : ""; }
+};
+
+// A completion that fills in `answer`; the answer and the clock must outlive any call of it.
+foundation::URLCompletion recordIn(Answer& answer, const foundation::Clock& clock) {
+    return [&answer, &clock](auto response, auto error) {
+        ++answer.calls;
+        answer.deliveredAt = clock.now();
+        answer.response = std::move(response);
+        answer.error = std::move(error);
+    };
+}
+
+// One answer, at the instant `at`: a response with `status`, and no error.
+void expectResponse(const Answer& answer, foundation::Nanos at, int status) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.deliveredAt, at);
+    EXPECT_FALSE(answer.error) << answer.errorText();
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->statusCode, status);
+}
+
+// One answer, at the instant `at`: an error, and no response. The tests compare its text themselves,
+// exactly or by its start.
+void expectError(const Answer& answer, foundation::Nanos at) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.deliveredAt, at);
+    EXPECT_FALSE(answer.response);
+    EXPECT_TRUE(answer.error);
 }
 
 // errorStart is matched as a prefix because some messages go on with details after it.
@@ -149,19 +190,51 @@
     LoopbackServer server;
     // Latency is virtual: the answer is held back until the clock reaches 0.5 s.
     p.profile.part<foundation::NetworkProfile>().latency = 0.5;
-    std::optional<foundation::Nanos> deliveredAt;
-    int status = 0;
-    foundation::loadURL(request(server.url("/status/204")), [&](auto response, auto) {
-        deliveredAt = p.clock.now();
-        status = response ? response->statusCode : -1;
-    });
+    Answer answer;
+    foundation::loadURL(request(server.url("/status/204")), recordIn(answer, p.clock));
     // 0.49 s is just short of the latency, and the next 0.02 s passes it; the callback still sees
     // exactly 0.5 s, not 0.51 s.
     p.process.runLoop().runFor(foundation::seconds(0.49));
-    EXPECT_FALSE(deliveredAt);
+    EXPECT_EQ(answer.calls, 0);
     p.process.runLoop().runFor(foundation::seconds(0.02));
-    EXPECT_EQ(deliveredAt, foundation::seconds(0.5));
-    EXPECT_EQ(status, 204);
+    expectResponse(answer, foundation::seconds(0.5), 204);
+}
+
+// A load that fails without timing out is answered at the latency too, not when the failure is found.
+TEST(URLLoadingTest, DeliversFailuresAtTheLatency) {
+    TestProcess p;
+    LoopbackServer server;
+    // Made while the other server holds its port, so the two addresses differ.
+    LoopbackServer stopped;
+    const std::string refusedAddress = stopped.url("/status/200");
+    stopped.stop();
+    Answer tooLarge, refused;
+    foundation::loadURL(request(server.url("/large/1025")), recordIn(tooLarge, p.clock));
+    foundation::loadURL(request(refusedAddress), recordIn(refused, p.clock));
+    p.process.runLoop().runFor(foundation::seconds(1));
+    // 0.2 s is the network profile's default latency.
+    expectError(tooLarge, foundation::seconds(0.2));
+    EXPECT_TRUE(tooLarge.errorText().starts_with("The response is larger than 1024 bytes")) << tooLarge.errorText();
+    expectError(refused, foundation::seconds(0.2));
+    EXPECT_EQ(refused.errorText(), "Could not connect to the server: " + refusedAddress);
+}
+
+// Loads under way together each count their latency or timeout from their own start.
+TEST(URLLoadingTest, OverlappingLoadsKeepTheirOwnInstants) {
+    TestProcess p;
+    LoopbackServer server;
+    p.profile.part<foundation::NetworkProfile>().latency = 0.5;
+    Answer first, second, timedOut;
+    foundation::loadURL(request(server.url("/status/204")), recordIn(first, p.clock));
+    p.process.runLoop().runFor(foundation::seconds(0.1));
+    foundation::loadURL(request(server.url("/status/503")), recordIn(second, p.clock));
+    // Started last, but its 0.3 s timeout ends it before either of the others.
+    foundation::loadURL(request(server.url("/status/200"), 0.3), recordIn(timedOut, p.clock));
+    p.process.runLoop().runFor(foundation::seconds(1));
+    expectResponse(first, foundation::seconds(0.5), 204);
+    expectResponse(second, foundation::seconds(0.6), 503);
+    expectError(timedOut, foundation::seconds(0.4));
+    EXPECT_EQ(timedOut.errorText(), "The request timed out.");
 }
 
 TEST(URLLoadingTest, ALatencyPastTheTimeoutTimesOutAtTheTimeout) {
@@ -169,27 +242,36 @@
     // A 10 s latency against a 3 s timeout: the load answers with a timeout at 3 s, before the
     // latency would end.
     p.profile.part<foundation::NetworkProfile>().latency = 10;
-    std::optional<foundation::Nanos> deliveredAt;
-    std::string error;
-    foundation::loadURL(request("http://127.0.0.1:1/never", 3), [&](auto, auto e) {
-        deliveredAt = p.clock.now();
-        error = e ? e->localizedDescription : "";
-    });
+    Answer answer;
+    foundation::loadURL(request("http://127.0.0.1:1/never", 3), recordIn(answer, p.clock));
     p.process.runLoop().runFor(foundation::seconds(20));
-    EXPECT_EQ(deliveredAt, foundation::seconds(3));
-    EXPECT_EQ(error, "The request timed out.");
+    expectError(answer, foundation::seconds(3));
+    EXPECT_EQ(answer.errorText(), "The request timed out.");
+}
+
+// A latency that just reaches the timeout is too long already, though the server would have answered.
+TEST(URLLoadingTest, ALatencyEqualToTheTimeoutTimesOut) {
+    TestProcess p;
+    LoopbackServer server;
+    p.profile.part<foundation::NetworkProfile>().latency = 3;
+    Answer answer;
+    foundation::loadURL(request(server.url("/status/204"), 3), recordIn(answer, p.clock));
+    p.process.runLoop().runFor(foundation::seconds(20));
+    expectError(answer, foundation::seconds(3));
+    EXPECT_EQ(answer.errorText(), "The request timed out.");
 }
 
 // A real timeout is reported at the request's timeout, not at the latency.
 TEST(URLLoadingTest, ASlowServerTimesOutAtTheTimeoutsInstant) {
     TestProcess p;
     LoopbackServer server;
-    std::optional<foundation::Nanos> deliveredAt;
+    Answer answer;
     // The server waits 700 ms before answering, past the 0.3 s timeout, and the virtual delivery
     // instant is the timeout, not the real time waited.
-    foundation::loadURL(request(server.url("/slow/700/status/200"), 0.3), [&](auto, auto) { deliveredAt = p.clock.now(); });
-    p.process.runLoop().runFor(foundation::seconds(1));
-    EXPECT_EQ(deliveredAt, foundation::seconds(0.3));
+    foundation::loadURL(request(server.url("/slow/700/status/200"), 0.3), recordIn(answer, p.clock));
+    p.process.runLoop().runFor(foundation::seconds(1));
+    expectError(answer, foundation::seconds(0.3));
+    EXPECT_TRUE(answer.errorText().starts_with("The request timed out.")) << answer.errorText();
 }
 
 // A process that ends while its load waits for the server does not wait with it: the phone ends the
@@ -218,16 +300,12 @@
     // After 0.2 real seconds without an answer the connection is given up, while the virtual clock
     // still reports the timeout at 60 s.
     p.profile.part<foundation::NetworkProfile>().unansweredAfter = 0.2;
-    std::optional<foundation::Nanos> deliveredAt;
-    std::string error;
-    foundation::loadURL(request(server.url("/hold/status/200"), 60), [&](auto, auto e) {
-        deliveredAt = p.clock.now();
-        error = e ? e->localizedDescription : "";
-    });
+    Answer answer;
+    foundation::loadURL(request(server.url("/hold/status/200"), 60), recordIn(answer, p.clock));
     // 61 virtual seconds runs just past the 60 second timeout.
     p.process.runLoop().runFor(foundation::seconds(61));
-    EXPECT_EQ(deliveredAt, foundation::seconds(60));
-    EXPECT_EQ(error, "The request timed out.");
+    expectError(answer, foundation::seconds(60));
+    EXPECT_EQ(answer.errorText(), "The request timed out.");
     EXPECT_FALSE(server.holdEnded()) << "the run waited for the server";
 }
 
@@ -235,14 +313,19 @@
 TEST(URLLoadingTest, ACancelledLoadNeitherWaitsNorAnswers) {
     TestProcess p;
     LoopbackServer server;
-    bool completed = false;
+    Answer dropped, other;
     // loadURL returns a task whose cancel() drops the load; cancelling after the hold means the
     // request is already at the server.
-    auto task = foundation::loadURL(request(server.url("/hold/status/200"), 60), [&](auto, auto) { completed = true; });
+    auto task = foundation::loadURL(request(server.url("/hold/status/200"), 60), recordIn(dropped, p.clock));
+    // A second load beside it must not notice the cancelling.
+    foundation::loadURL(request(server.url("/status/204")), recordIn(other, p.clock));
     server.waitForHold();
+    EXPECT_FALSE(task->isCancelled());
     task->cancel();
+    EXPECT_TRUE(task->isCancelled());
     p.process.runLoop().runFor(foundation::seconds(61));
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(dropped.calls, 0);
+    expectResponse(other, foundation::seconds(0.2), 204);
     EXPECT_FALSE(server.holdEnded()) << "the run waited for the server";
 }
 
@@ -252,8 +335,7 @@
     TestProcess p;
     LoopbackServer server;
     std::vector<std::string> asked;
-    std::optional<foundation::Nanos> deliveredAt;
-    int status = 0;
+    Answer answer;
     // Builds a redirect handler that records each proposed address and answers with the fixed
     // decision; answer is captured by value because the handler outlives this call.
     auto follow = [&](bool answer) {
@@ -264,23 +346,52 @@
     };
     foundation::loadURL(
         request(server.url("/redirect/redirect/status/204")),
-        [&](auto response, auto) {
-            deliveredAt = p.clock.now();
-            status = response ? response->statusCode : -1;
-        },
+        recordIn(answer, p.clock),
         follow(true));
     p.process.runLoop().runFor(foundation::seconds(1));
     EXPECT_EQ(asked, (std::vector<std::string>{server.url("/redirect/status/204"), server.url("/status/204")}));
     // The first request and the two redirects it follows each take their own latency, which adds
     // up to 0.6 s here.
-    EXPECT_EQ(deliveredAt, foundation::seconds(0.6));
-    EXPECT_EQ(status, 204);
-
-    bool completed = false;
+    expectResponse(answer, foundation::seconds(0.6), 204);
+
+    // Declined: the handler was asked about the hop, and no answer comes.
+    asked.clear();
+    Answer declined;
+    foundation::loadURL(request(server.url("/redirect/status/204")), recordIn(declined, p.clock), follow(false));
+    p.process.runLoop().runFor(foundation::seconds(1));
+    EXPECT_EQ(asked, (std::vector<std::string>{server.url("/status/204")}));
+    EXPECT_EQ(declined.calls, 0);
+}
+
+// Without a redirect handler the redirects are followed within the one load: one latency for them all.
+TEST(URLLoadingTest, RedirectsWithoutAHandlerTakeOneLatency) {
+    TestProcess p;
+    LoopbackServer server;
+    Answer answer;
+    foundation::loadURL(request(server.url("/redirect/redirect/large/10")), recordIn(answer, p.clock));
+    p.process.runLoop().runFor(foundation::seconds(1));
+    expectResponse(answer, foundation::seconds(0.2), 200);
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->url.absoluteString(), server.url("/large/10"));
+    EXPECT_EQ(answer.response->body, std::string(10, 'x'));
+}
+
+// The decision may come long after the question: the load waits for it, and the next hop starts then.
+TEST(URLLoadingTest, ARedirectWaitsForALateDecision) {
+    TestProcess p;
+    LoopbackServer server;
+    Answer answer;
+    foundation::RedirectDecision decision;
     foundation::loadURL(
-        request(server.url("/redirect/status/204")), [&](auto, auto) { completed = true; }, follow(false));
-    p.process.runLoop().runFor(foundation::seconds(1));
-    EXPECT_FALSE(completed);
+        request(server.url("/redirect/status/204")), recordIn(answer, p.clock),
+        [&decision](const URLRequest&, foundation::RedirectDecision decide) { decision = std::move(decide); });
+    p.process.runLoop().runFor(foundation::seconds(1));
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(decision);
+    decision(true);
+    p.process.runLoop().runFor(foundation::seconds(1));
+    // Decided at 1 s, and the hop takes its own 0.2 s from there.
+    expectResponse(answer, foundation::seconds(1.2), 204);
 }
 
 }  // namespace
